Typing a character looks up its code page 437 byte in an index that is built and sorted at run time, on the first lookup. The index comes from a hand-written glyph table that nothing checks. A dropped string, a truncated UTF-8 sequence or a glyph listed twice still compiles, and shows up later as a key that is not recognised or gives the wrong byte. The lookup should need no setup at run time. The build should fail when a glyph is missing, malformed or repeated, or when printable ASCII is out of place. Results for callers must stay the same.

The reverse direction, cp437FromCodepoint, keeps a function-local static table. The first call decodes 255 entries of kGlyphs, pairs each code point with its byte and sorts the pairs. Every later call still passes the initialisation check for that static before it reaches std::lower_bound. The cost is small, but everything that goes into the index is a compile-time constant already, so none of this work has to happen while the program runs.

The larger weakness is that the construction trusts kGlyphs blindly. The comment on decodeGlyph says that it checks nothing and suits only well-formed sequences of one to three bytes, and no line enforces that condition. kGlyphs is declared as a std::array of 256 string_views. An initialiser with too many strings is rejected by the compiler, but one with too few is accepted, and the remaining elements become empty views.

Suppose somebody loses the second string of the first row while reformatting. Every later glyph then moves down by one byte, and the element for byte 255 is an empty view. decodeGlyph takes its default branch for size 0 and reads g[0], g[1] and g[2] from a view that has no characters, which is undefined behaviour. It happens at the first lookup, probably when a user presses a key, and not when the mistake is made.

A quieter case is a truncated escape. Byte 0x01 has the glyph "\xe2\x98\xba", which decodes to U+263A. If the last byte is lost, the present code sees size 2 and computes ((0xE2 & 0x1F) << 6) | 0x18, which is 0x98. The lookup of U+263A then returns nothing, while U+0098 returns byte 0x01. With the new decodeGlyph, the lead byte 0xE2 fails the test (b(0) & 0xE0) == 0xC0, the result is kNotAGlyph, and a static_assert stops the build.

A repeated glyph is silent too. If byte 0x02 were given the same string as byte 0x01, the sorted table would hold two entries for U+263A. std::lower_bound would return the one with byte 0x01, and the glyph that byte 0x02 should have would no longer be found. In the new code, two neighbours in kIndex with equal code points make indexHasNoRepeats return false, so this mistake also fails to compile.

I therefore make the whole chain constexpr: decodeGlyph, the checks and the index. The index becomes the namespace-scope constant kIndex, and cp437FromCodepoint is left with only the search. This answers both complaints with one mechanism, because a table that the compiler can build is also a table that the compiler can check.

A unit test that walks the table would be the obvious alternative for the checks. It would find the same mistakes, but only when somebody runs it, and the sort on first use would remain. A flat array indexed by code point would avoid the binary search, but it would be large and almost empty for only 255 entries. A binary search over a constant array is cheap enough for keyboard input.

I do not want to rely on std::sort inside a constant expression, because it is constexpr only from C++20 and nothing in these lines promises that version. The same goes for assigning to a std::pair. So kIndex is filled by a short insertion sort, and its element is a plain struct, IndexEntry, with the members codepoint and byte. These names also read better in the search than first and second do.

The insertion sort moves entries at most 32385 times for 255 elements, which is the sum of 0 to 254. The real number is lower, because long stretches of the table are already in order. That should fit the default constant-evaluation limits of the usual compilers, but the Windows build still has to be checked for this, since its limit is a separate setting.

The decoder needs a way to report failure, and I use the value 0 for it under the name kNotAGlyph. No entry can legitimately mean U+0000, because byte 0x00 shows as a blank. The decoder accepts lengths one to three, checks the lead byte and the continuation bytes, and refuses a form longer than the code point needs. It does not look for encoded surrogates. Such an entry would be an odd thing to type by hand, and I prefer to keep the function short.

The third check concerns printable ASCII. appendGlyphs sends bytes 0x20 to 0x7E out unchanged and never consults kGlyphs for them, so output and input agree only while the table holds each of those characters at its own byte. glyphsInPlace verifies this along with the decoding. It also catches a string dropped in the low rows and another one added in the high rows, where the total would still be 256.

These checks have a limit. Two glyphs swapped in the upper half are both valid and both unique, so no static_assert can object to them. The byte 0x00 and the byte 0x20 share the blank on purpose, so kIndex starts at byte 1, as the present table does. That keeps a typed blank at 0x20 and lets the uniqueness check stay strict, with no exception written into it.

Results do not change for the present table. U+263A is found at byte 0x01 before and after. U+0000 gets nothing in both versions, because the search stops at an entry with a greater code point. A carriage return, 0x0D, still has no entry, as the comment beside the comparison explains. A code point above the last entry makes the search return the end iterator, and the function gives std::nullopt as it does now. The key decoders for the terminal, the web and the Windows console all test the optional before they use the byte, so they need no change.

A test should pin down the round trip: for every byte from 1 to 255, the code point of cp437Glyph must lead back to that byte through cp437FromCodepoint. It should add U+0020 giving 0x20, and U+0000 and U+000D giving nothing. The static_asserts need no test of their own, but I would break a glyph by hand once for each of them, to see that the right message appears. The opening comment says that the index is built on first use, so it has to be corrected along with the code.

@@ -2,19 +2,21 @@
  * Translates between code page 437 bytes and what a modern terminal can show or send. Output
  * starts at appendGlyphs, which turns a run of bytes into either UTF-8 glyphs or single ASCII
  * look-alikes, as its caller chooses. Input goes the other way: a Unicode code point is looked up
- * in a sorted index built from the same glyph table, so both directions agree. The tables are
- * constant and the index is built on first use, so no call has to come before another.
+ * in a sorted index built from the same glyph table, so both directions agree. The tables and the
+ * index are compile-time constants, so no call has to come before another, and static_asserts check
+ * the glyph table as it is compiled.
  */
 #include "ansi/cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kradox::ansi {
 
 namespace {
-// Byte 0x00 shows as a blank, as on the PC screen.
+// Byte 0x00 shows as a blank, as on the PC screen. Apart from that second blank, the static_asserts
+// below refuse an entry that is missing, malformed or repeated, and ASCII that is out of place.
 // clang-format off
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",
@@ -67,22 +69,75 @@
 // The lookups index these strings unchecked, so the lengths must match the byte ranges exactly.
 static_assert(kNearLow.size() == 32 && kNearHigh.size() == 128);
 
+// No byte shows as U+0000, so that value is free to mark an entry that does not decode.
+constexpr char32_t kNotAGlyph = 0;
+
 // Undoes UTF-8 for one table entry by joining the payload bits of its bytes: "\xc3\xa9" gives
-// (0x03 << 6) | 0x29 = 0xE9. It checks nothing, so it suits only well-formed sequences of one to
-// three bytes.
-char32_t decodeGlyph(std::string_view g) {
+// (0x03 << 6) | 0x29 = 0xE9. A wrong lead or continuation byte, a form longer than the code point
+// needs, or a length other than one to three bytes gives kNotAGlyph.
+constexpr char32_t decodeGlyph(std::string_view g) {
   const auto b = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(g[i]));
   };
-  switch (g.size()) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    default:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  const auto continues = [&](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
+  if (g.size() == 1 && b(0) < 0x80) {
+    return b(0);
   }
+  if (g.size() == 2 && (b(0) & 0xE0) == 0xC0 && continues(1)) {
+    const char32_t codepoint = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    return codepoint >= 0x80 ? codepoint : kNotAGlyph;
+  }
+  if (g.size() == 3 && (b(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t codepoint = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    return codepoint >= 0x800 ? codepoint : kNotAGlyph;
+  }
+  return kNotAGlyph;
 }
+
+// Bytes 0x20 to 0x7E are sent out without a look at kGlyphs, so the table has to hold each of those
+// characters at its own byte.
+constexpr bool glyphsInPlace() {
+  for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
+    const char32_t codepoint = decodeGlyph(kGlyphs[byte]);
+    const bool ascii = byte >= 0x20 && byte < 0x7F;
+    if (codepoint == kNotAGlyph || (ascii && codepoint != byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphsInPlace(), "kGlyphs has a missing, malformed or shifted entry");
+
+struct IndexEntry {
+  char32_t codepoint;
+  std::uint8_t byte;
+};
+
+// Sorted by code point; 0x00 is left out so a typed blank is 0x20. The insertion sort is written
+// out because std::sort is constexpr only from C++20.
+constexpr auto kIndex = [] {
+  std::array<IndexEntry, 255> t{};
+  for (std::size_t byte = 1; byte < kGlyphs.size(); ++byte) {
+    const IndexEntry entry{decodeGlyph(kGlyphs[byte]), static_cast<std::uint8_t>(byte)};
+    // The byte - 1 entries before this slot are in order already.
+    std::size_t slot = byte - 1;
+    for (; slot > 0 && entry.codepoint < t[slot - 1].codepoint; --slot) {
+      t[slot] = t[slot - 1];
+    }
+    t[slot] = entry;
+  }
+  return t;
+}();
+
+constexpr bool indexHasNoRepeats() {
+  for (std::size_t i = 1; i < kIndex.size(); ++i) {
+    if (kIndex[i - 1].codepoint == kIndex[i].codepoint) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(indexHasNoRepeats(), "kGlyphs has the same glyph at two bytes");
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
@@ -105,32 +160,23 @@
 }
 
 std::optional<std::uint8_t> cp437FromCodepoint(char32_t codepoint) {
-  // Sorted once by code point; 0x00 is left out so a typed blank is 0x20.
-  static const auto table = [] {
-    std::array<std::pair<char32_t, std::uint8_t>, 255> t{};
-    // Byte b goes to slot b - 1, which fills all 255 slots.
-    for (int b = 1; b < 256; ++b) {
-      t[b - 1] = {decodeGlyph(kGlyphs[b]), static_cast<std::uint8_t>(b)};
-    }
-    std::sort(t.begin(), t.end());
-    return t;
-  }();
-  // Pairs compare by code point first, and byte 0 is below any byte stored, so the search lands on
-  // the entry for this code point if there is one.
-  const auto it =
-      std::lower_bound(table.begin(), table.end(), std::pair{codepoint, std::uint8_t{0}});
+  // No code point is in kIndex twice, so the search lands on its only entry if there is one.
+  const auto it = std::lower_bound(
+      kIndex.begin(), kIndex.end(), codepoint,
+      [](const IndexEntry& entry, char32_t wanted) { return entry.codepoint < wanted; });
   // Control codes end here too: 0x0D, for one, has no entry, because byte 0x0D is listed under its
   // note glyph.
-  if (it == table.end() || it->first != codepoint) {
+  if (it == kIndex.end() || it->codepoint != codepoint) {
     return std::nullopt;
   }
-  return it->second;
+  return it->byte;
 }
 
 // Adds to whatever out already holds.
 void appendGlyphs(std::string& out, std::string_view text, bool utf8) {
   for (const char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
+    // Printable ASCII goes out as it is; glyphsInPlace holds kGlyphs to the same characters.
     // Control bytes fail this test and go out as pictures: 0x1B becomes a left arrow or '<', so
     // text cannot start an escape sequence.
     if (byte >= 0x20 && byte < 0x7F) {
